StreamObjKeepsLinesOfThreadsWhole does not notice when the lines of two threads run into each other, because the threads all write the same text and the checks look only at sizes and characters. The test should fail when a line in the rotated files is mixed or broken, since unmixed lines are what KELSysTraceStreamObj promises.

The test starts four threads that each write the same line 200 times: 100 times 'z' and a line feed. It then checks that each file's size is a multiple of the line size and that find_first_not_of finds no character outside the line. That second check treats l_Line as a set of characters, so it only says that the file consists of 'z' and line feeds. Neither check looks at where the line feeds are, and identical lines cannot show which thread a byte came from.

Suppose one thread's line is interrupted after 50 characters by a whole line of another thread, and its remaining 51 bytes follow. The file then holds 202 bytes, which is a multiple of 101, and only allowed characters, so the present checks pass. If each thread has its own letter, the first 101 bytes are 50 times 'a' and 51 times 'b'. Compared with 100 times 'a' and a line feed, that piece fails.

I therefore give each thread a letter from 'a' to 'd' and compare every 101-byte piece of a file with 100 copies of its own first letter and a line feed. Checking only the line feed positions with the old text would be smaller, but it would miss two lines that swap parts of equal length. Counting the lines of each thread is not an option, because 800 lines of 101 bytes cannot fit in three files of at most 4096 bytes, so older lines are probably discarded by the rotation.

The size limit and the multiple-of-line-size check stay, and the character check now allows the four letters and the line feed. The order of the threads must not matter, so any of the four letters may start a piece. A file with no text still passes, as it does today. The failure message should give the file name and the offset of the bad piece, since the comparison runs many times for each file. The header states that every line is written whole under a lock, so the stricter test should hold for the present class.

@@ -82,18 +82,25 @@
 
 TEST_F(KELSysTraceTest, StreamObjKeepsLinesOfThreadsWhole) {
   KELSysTraceStreamObj l_Obj(At("r.log"), 4096, 3);
-  const std::string l_Line = std::string(100, 'z') + "\n";
+  // Each thread writes a letter of its own, so that a line mixed from two threads shows.
+  constexpr size_t l_Letters = 100;
+  constexpr size_t l_LineSize = l_Letters + 1;  // with the line feed
   std::vector<std::thread> l_Threads;
   for (int l_T = 0; l_T < 4; ++l_T)
-    l_Threads.emplace_back([&] {
+    l_Threads.emplace_back([&, l_T] {
+      const std::string l_Line = std::string(l_Letters, static_cast<char>('a' + l_T)) + "\n";
       for (int l_I = 0; l_I < 200; ++l_I) l_Obj.Write(l_Line);
     });
   for (auto& l_Thread : l_Threads) l_Thread.join();
   for (const char* l_Name : {"r.1.log", "r.2.log", "r.3.log"}) {
     std::string l_Text = Read(l_Name);
     EXPECT_LE(l_Text.size(), 4096u);
-    EXPECT_EQ(l_Text.size() % l_Line.size(), 0u) << l_Name;
-    EXPECT_EQ(l_Text.find_first_not_of(l_Line), std::string::npos) << l_Name;
+    EXPECT_EQ(l_Text.size() % l_LineSize, 0u) << l_Name;
+    EXPECT_EQ(l_Text.find_first_not_of("abcd\n"), std::string::npos) << l_Name;
+    for (size_t l_Pos = 0; l_Pos < l_Text.size(); l_Pos += l_LineSize) {
+      const std::string l_Whole = std::string(l_Letters, l_Text[l_Pos]) + "\n";
+      EXPECT_EQ(l_Text.substr(l_Pos, l_LineSize), l_Whole) << l_Name << " at " << l_Pos;
+    }
   }
 }
 
